Each sentence in the text table declares how many numbers the screen fills in, but the generator never compares that with the placeholders in the text. A reworded sentence can lose or gain a "%d" unnoticed. A mismatch, or any other use of '%', should fail the build, naming the key.

In `gameinfo()`, each text entry goes through `check_fits` and is then written to the table as it stands. `check_fits` begins by replacing each "%d" with "250000", so it handles placeholders only as something that takes up width. `TextEntry` also has a `numbers` field, documented as the "%d" placeholders the screen fills, and nothing on this path compares it with the text. A wrong count would therefore probably surface only when a player sees the popup.

I put the comparison in its own function, `check_numbers`, and call it just before `check_fits`. The check could sit inside the replacement loop of `check_fits`, but that loop finds only "%d" and would step over "%s" or a lone '%'. Searching for '%' itself catches those as well, and it leaves the width check with a single job. Deriving the count from the text would not help either, because `numbers` records what the screen supplies, and that is the side the text has to match.

Take `shop_success`, which declares one number and reads "Purchase complete!#You got %d coins." It has one "%d", so it passes both before and after. If someone shortens the second line to "You got coins.", the present code writes it without complaint, whereas the new check finds 0 against 1 and throws a `GenerationError` with the key and both counts. With "%s" in place of "%d", the replacement loop leaves the text alone today, and the new check rejects the '%' because no 'd' follows it.

A '%' at the very end of a sentence is rejected in the same way, since the two-character comparison fails there. "%%" is refused too, which is acceptable because no current sentence contains a percent sign outside "%d". The five entries that declare one number each contain one "%d", and the rest have none, so the generated table stays the same. A test should pin down that agreement for each entry, and ideally also a missing, a surplus and a malformed placeholder.

@@ -72,6 +72,21 @@
     return ext.x_advance;
 }
 
+// The screen fills exactly e.numbers integers into the sentence. Any other count of "%d", or a
+// '%' that starts something else, fails the build, naming the key.
+void check_numbers(const TextEntry& e) {
+    const std::string text = e.text;
+    int found = 0;
+    for (size_t at = 0; (at = text.find('%', at)) != std::string::npos; at += 2) {
+        if (text.compare(at, 2, "%d") != 0)
+            throw GenerationError(std::string("text ") + e.key + ": '%' without a 'd' after it");
+        ++found;
+    }
+    if (found != e.numbers)
+        throw GenerationError(std::string("text ") + e.key + ": " + num(found) +
+                              " \"%d\" in the text, but the screen fills " + num(e.numbers));
+}
+
 // A sentence that overflows its box fails the build, naming the key.
 void check_fits(const TextEntry& e) {
     std::string text = e.text;
@@ -95,6 +110,7 @@
 PlistDict gameinfo() {
     PlistDict d;
     for (const auto& e : text_entries()) {
+        check_numbers(e);
         check_fits(e);
         d.emplace_back(e.key, e.text);
     }
